Outputs that are written whole cannot go to everything a user may name with -o. A named pipe, or a character device such as /dev/null, never receives the text, because the file is prepared under another name and then renamed over the given one. A symbolic link is replaced by an ordinary file, while the file it leads to keeps its old contents. We want pipes and such devices to get the text directly and never be deleted or replaced. Links should stay, with the file they lead to replaced in one step. A link that leads to no possible file should stop the run with a message.

A whole file is prepared under the name that temporaryNameOf() gives, which is the path plus ".partial-" and the process number. close() then renames that temporary file to finalPath. This is right when finalPath is an ordinary file or does not exist yet, but the present lines never look at what already stands at the path.

The first kind of path that suffers is a pipe or a character device. With /dev/null and process number 4321, writtenPath is "/dev/null.partial-4321", so the constructor tries to create a new file in /dev. An ordinary user probably may not do that, and fopen() then fails. A user who may create files there gets something worse, because the rename puts a regular file where the device was. With a named pipe in a writable folder, the rename replaces the pipe, and a reader waiting on it never gets a byte.

The second kind is a symbolic link. Suppose "out.pdb" links to "results/run7.pdb". Today writtenPath is "out.pdb.partial-4321", and rename() acts on the link itself, not on the file it leads to. Afterwards "out.pdb" is a regular file, the link is gone, and "results/run7.pdb" still holds its old text. Someone who keeps such a link to direct output elsewhere loses it without any message.

Both cases have the same cause, so I want to settle the question once, when writtenPath is chosen. A new function, writtenNameOf(), takes the path and the kind. It returns the path itself for a growing file, and also for a pipe or character device. Otherwise it returns the temporary name of the file that the links lead to. The constructor calls it in place of the present conditional expression.

For the pipe test I use stat(), which follows links, so a link to a pipe is also recognised and written directly. This test has to come before the links are followed by hand. The entries under /proc/self/fd, which /dev/stdout leads to on Linux, give a text such as "pipe:[1234]" when read as links, and that is not a usable path. With stat() first, standard output that is a pipe or a terminal is opened under the name the user gave.

A directory could also be called "not an ordinary file", but I leave it out of the direct case deliberately. Today a directory at the path lets the temporary file be written, and the run then stops at the rename with "cannot put file %s in place". Testing only S_ISFIFO and S_ISCHR keeps that behaviour and that message.

To follow links, realpath() is the obvious candidate, but it fails when the last target does not exist yet. A link to a file that this run is meant to create is a reasonable thing to have, so I read the links one at a time with readlink(). A relative target counts from the folder of its link: "data/latest.pdb" leading to "run7.pdb" gives "data/run7.pdb". For a path that is no link, the first readlink() fails and the path comes back unchanged, so its temporary name is exactly today's.

Links can also lead in a circle, so the loop needs a limit. I take 40, and a further link ends in fatal() with the text for ELOOP. Today such a link would simply be replaced by the output file. Doing that would contradict the rule that links stay, so a message is the better answer. A link to a directory changes similarly: the temporary file is then renamed onto the directory itself, which fails with the "cannot put file %s in place" message, where today the link would be replaced.

close() needs the name of the file that the links led to, while finalPath has to stay what the caller passed, since path() returns it and the messages print it. The class has no member for a third name. Following the links again in close() would be possible, but a link changed in the meantime could then point into another folder or file system, and the rename might fail or replace the wrong file. The temporary name already contains the answer, so publishedNameOf() cuts it at the last ".partial-". The process number after that mark consists of digits, so the last occurrence is always the one that temporaryNameOf() appended, even if the user's own name contains the same text. Sharing the mark as partialMark keeps the two functions in agreement.

The remaining danger is deletion. The destructor and the failure branch of close() both call std::remove(writtenPath.c_str()) when kind is Kind::whole, and the exit handler deletes whatever PendingFiles still lists. Once writtenPath can be /dev/null, each of these would delete the device if permissions allow it. The condition therefore has to become writtenPath != finalPath, which is true when there is a temporary file. The constructor has to apply the same condition before it lists the name. In close(), the early return for growing files becomes a return when the two names are equal, and this covers growing files as before because their writtenPath is the path.

With the new lines, "/dev/null" gives a writtenPath of "/dev/null". Nothing is listed, the text goes to the device, and close() returns after the flush and fclose() have been checked. For the link example, writtenPath becomes "results/run7.pdb.partial-4321" and the rename target is "results/run7.pdb". The link "out.pdb" stays and now shows the new text. The replacement is still one step, because the temporary file lies in the folder of the file it replaces.

Some consequences follow from this. Opening a named pipe for writing waits until a reader opens the other end, which is how pipes work and what a user of one expects. Text sent to a pipe or device cannot be withdrawn, so an OutputFile destroyed before close() may leave a reader with part of the output. If the reader goes away, SIGPIPE by default ends the process without running exit handlers, so temporary files of other outputs would remain. For a link, the folder of its target now has to be writable, not the folder of the link.

The callers need no change. MmcifWriter and RunSummary, for example, use print(), whose signature stays the same. Writers that take stream() could be a problem on a pipe if they seek, but they probably only append text, and that still has to be checked. Growing files keep their own way through openLocked(), which opens the path itself and so already follows links.

Tests should pin down each kind of target. One should write through a link with a relative target in another folder, and check that the link is still a link and that its target has the new text. Another should do the same with a target that does not exist yet. A link that leads to itself should exit with status 1. For a pipe made with mkfifo() and a reader in a second thread, the reader should get the full text and the pipe should still be there afterwards. Writing to /dev/full is a convenient way to make close() fail, and the test can then check that the device still exists.

@@ -1,9 +1,11 @@
 /*
- * Carries an output file from opening to its final state. The constructor takes one of two ways: a
- * whole file is opened under a temporary name, which PendingFiles remembers until close() renames
- * the file or the destructor removes it; a growing one is opened, locked and emptied in place. A
- * failed write ends in fail(), which stops the program, and the exit handler then deletes what
- * PendingFiles still lists.
+ * Carries an output file from opening to its final state. The constructor takes one of three ways:
+ * a whole file is opened under a temporary name, which PendingFiles remembers until close() renames
+ * the file or the destructor removes it; a whole file whose path leads to a pipe or a character
+ * device is written there directly, since neither can be replaced by a rename; a growing one is
+ * opened, locked and emptied in place. Only in the first way does writtenPath differ from
+ * finalPath, and only then is there a file to rename or to remove. A failed write ends in fail(),
+ * which stops the program, and the exit handler then deletes what PendingFiles still lists.
  */
 #include "files/OutputFile.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,9 +64,19 @@
     std::vector<std::string> paths;
 };
 
+// Stands in a temporary name between the path and the process number.
+const char* const partialMark = ".partial-";
+
 std::string temporaryNameOf(const std::string& path)
 {
-    return path + ".partial-" + std::to_string(static_cast<long>(getpid()));
+    return path + partialMark + std::to_string(static_cast<long>(getpid()));
+}
+
+// The reverse of temporaryNameOf: the path that the temporary file is to
+// take. Only digits follow the mark, so the last one is always the right one.
+std::string publishedNameOf(const std::string& temporaryName)
+{
+    return temporaryName.substr(0, temporaryName.rfind(partialMark));
 }
 
 // Opens path for writing without truncating it, locks it exclusively and
@@ -94,17 +107,77 @@
     return file;
 }
 
+// Whether path leads, through links or not, to a pipe or a character device.
+bool isPipeOrDevice(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Puts what the symbolic link path holds into target. Returns false if path
+// is not a link or does not exist.
+bool readLinkTarget(const std::string& path, std::string& target)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        // A full buffer may hold a target that was cut short.
+        buffer.resize(2 * buffer.size());
+    }
+}
+
+// The path of the file that path leads to, which need not exist yet; path
+// itself if it is not a symbolic link.
+std::string followLinks(const std::string& path)
+{
+    // More links than this one after another are taken for a circle.
+    const int maxLinks = 40;
+    std::string current = path;
+    std::string target;
+    for (int followed = 0; readLinkTarget(current, target); ++followed) {
+        if (followed == maxLinks)
+            fatal("cannot create file %s: %s\n", path.c_str(), std::strerror(ELOOP));
+        // A relative target counts from the folder of its link: data/latest.pdb leading to
+        // run7.pdb means data/run7.pdb.
+        const std::size_t slash = current.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos)
+            target.insert(0, current, 0, slash + 1);
+        current = target;
+    }
+    return current;
+}
+
+// The name under which the file is opened: path itself if it is written in
+// place, otherwise a temporary name beside the file that path leads to.
+std::string writtenNameOf(const std::string& path, OutputFile::Kind kind)
+{
+    // Pipes and devices are recognised before any link is read: the links under /proc/self/fd
+    // hold no usable path for a pipe.
+    if (kind == OutputFile::Kind::growing || isPipeOrDevice(path))
+        return path;
+    return temporaryNameOf(followLinks(path));
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, Kind fileKind)
-    : finalPath(path), writtenPath(fileKind == Kind::whole ? temporaryNameOf(path) : path), kind(fileKind)
+    : finalPath(path), writtenPath(writtenNameOf(path, fileKind)), kind(fileKind)
 {
     if (kind == Kind::growing) {
         file = openLocked(path);
         return;
     }
-    // Listed before the file exists, so that an exit at any later point finds the name.
-    PendingFiles::instance().add(writtenPath);
+    // Listed before the file exists, so that an exit at any later point finds the name. A pipe or
+    // device is not listed, or the exit handler would delete it.
+    if (writtenPath != finalPath)
+        PendingFiles::instance().add(writtenPath);
+    // For a named pipe this waits until a reader has opened it.
     file = std::fopen(writtenPath.c_str(), "w");
     if (!file) {
         PendingFiles::instance().forget(writtenPath);
@@ -115,11 +188,12 @@
 OutputFile::~OutputFile()
 {
     // close() sets file to null, so a published file is not touched here. Of the unclosed ones, a
-    // growing file keeps its records.
+    // growing file keeps its records, and a pipe or device keeps its place; only a temporary file
+    // is removed.
     if (!file)
         return;
     std::fclose(file);
-    if (kind == Kind::whole) {
+    if (writtenPath != finalPath) {
         std::remove(writtenPath.c_str());
         PendingFiles::instance().forget(writtenPath);
     }
@@ -159,15 +233,18 @@
     // second time.
     file = nullptr;
     if (!written || !closed) {
-        if (kind == Kind::whole)
+        if (writtenPath != finalPath)
             std::remove(writtenPath.c_str());
         fail();
     }
-    if (kind == Kind::growing)
+    // Written in place: a growing file, a pipe or a device.
+    if (writtenPath == finalPath)
         return;
     // The temporary file lies in the target's folder, so the rename replaces an older file in one
-    // step, without a moment when half a file stands there.
-    if (std::rename(writtenPath.c_str(), finalPath.c_str()) != 0) {
+    // step, without a moment when half a file stands there. The target is the file that finalPath
+    // led to when this one was opened, so a symbolic link at finalPath stays.
+    const std::string publishedPath = publishedNameOf(writtenPath);
+    if (std::rename(writtenPath.c_str(), publishedPath.c_str()) != 0) {
         std::remove(writtenPath.c_str());
         PendingFiles::instance().forget(writtenPath);
         fatal("cannot put file %s in place: %s\n", finalPath.c_str(), std::strerror(errno));
